In the multi-route page listener, the effect of each closing button is spread over separate branches of ProcessEvent, and every branch repeats the closing steps. Route kinds count from 1 and the arrays from 0, yet this source file makes that conversion by hand in many places, with loops that start at either number. Adding a button or a kind is therefore easy to get wrong. Please restructure this so that the buttons and their start answers can be read in one place and kinds are counted the same way throughout the file. Nothing may change for callers or on the page.

ProcessEvent identifies a command by comparing cmd.target with literal names. "탐색시작" and "예" set m_start to 1, "아니요" sets it to 0, and "취소" leaves it alone. Each of the three branches then calls Close() and returns. The only thing that really differs between the four buttons is the start answer, but a reader has to compare three similar blocks to find that out. A new button would mean either another copy of the block or a longer condition.

The second awkward point is the numbering. A route kind runs from 1 to kKinds, while m_flags, kCheckBoxes and kResultControls are indexed from 0. The constructor loops over i from 0 and then uses m_currentKind - 1 on the next line. GetFlags loops from 0, and CheckKind subtracts 1. The check box loop in ProcessEvent runs from 1, subtracts 1 twice and adds a cast to std::size_t. All of this is correct today, but a reader has to work out at each place whether the number is a kind or an index.

I want the buttons to become data. A small table in the anonymous namespace, kCloseButtons, pairs each button name with the answer it gives, and FindCloseButton returns the matching entry or null. ProcessEvent then has a single closing branch: it applies the answer if there is one, calls Close() and returns. A new closing button then takes one more line in the table.

The answer needs three states, because "취소" differs from "아니요". If "취소" wrote 0, it would clear a start answer that had already been given, and the present code explicitly avoids that. I use std::optional<std::int32_t> with std::nullopt for "취소", rather than a special number such as -1 that could end up in m_start by mistake. The test in ProcessEvent has to be on whether an answer is present, since an answer of 0 is a real answer and must be written. Using has_value() makes it plain that presence is being tested and not the value.

For the numbering, one helper, IndexOf, turns a kind into an array index and contains the cast. The constructor and GetFlags then loop over kinds from 1 to kKinds like the other loops, and CheckKind and ProcessEvent use the same helper. IndexOf does no range check. Its callers already have a valid kind: the loops are bounded, CheckKind tests IsKind first, and the lines that use m_currentKind run only when it is not 0.

KindOfCheckBox does the remaining lookup. It returns the kind whose check box has the given name, or 0 when no check box matches. Zero fits because the constructor already stores 0 in m_currentKind when the given kind is not valid. The check box branch can therefore be a plain if on the returned kind, and the rule about the current kind's box stays inside it together with its comment.

I considered private member functions for these lookups. That would mean new declarations in the class, although neither lookup needs any state of the listener. Free functions in the anonymous namespace are enough, because the check box names can be reached through the class name. The steps that do need private access, such as SendToControl and Close, stay in the member functions. I also considered joining check box and result control names into one table per kind, but both arrays are static members of the class and other code may use them, so they keep their present form.

The search order changes slightly: the table lists "아니요" before "취소", while the branches test "취소" first. This has no effect, because the four button names differ from each other and from the check box names, so a sender can match one entry at most. Buttons are still looked up before check boxes, and a command that matches neither still reaches the check for kTargetDialog.

Take a "취소" command as an example. With m_start at 1, the present branch calls Close() and returns, so m_start stays 1. In the new code the entry has no answer, the assignment is skipped, and m_start is again 1 after Close(). For "아니요" with m_start at 1, the present branch writes 0. The new code finds an answer whose value is 0, has_value() is true, and 0 is written before Close() is called, in the same order as now.

For the flags, the example in the constructor's comment is a good check. Flags {0, 0, 5, 0} with current kind 2 give {0, 0, 1, 0} after the loop and {0, 1, 1, 0} once the current kind is ticked, before and after the restructuring. If "일반추천(1)" then sends param1 0, the present loop matches at k = 3 and clears element 2. KindOfCheckBox returns 3, IndexOf(3) is 2, and the same element is cleared. The same command from "추천경로" changes nothing, because kind 2 is the current one.

The part that runs once the page is built keeps its order of commands: ticks first, then kCmdDisable for every result control, then the mark and the disabled check box for the current kind. Only the two lines that index by m_currentKind change, and they address the same controls. Both route sources that use this page call GetFlags after it, and they get the same 0 or 1 per kind in the same order. The two standard headers for std::size_t and std::optional need to be included.

A test should pin down the differences between the buttons: "탐색시작" and "예" make Started() true, "아니요" makes it false even after a start, and "취소" leaves either answer in place. It should also send a command from each of the four check box names and compare the whole result of GetFlags, so that an index off by one shows up as a neighbouring flag changing. A case with a current kind should confirm that its flag stays 1 when its box sends 0. All of this can run with a null dialog, because SendToControl tests m_dialog first, and Close most likely does the same.

@@ -10,16 +10,51 @@
 #include "commondlg/CNaviCommonDlg.h"
 #include "skinui/controls/NaviControlIds.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kCmdSetControl = 2014;
 
+// A button that closes the page and the start answer it gives; without one the answer stays as it
+// was.
+struct CloseButton {
+    const char16_t* name;
+    std::optional<std::int32_t> answer;
+};
+
+constexpr CloseButton kCloseButtons[] = {
+    {u"탐색시작", 1},
+    {u"예", 1},
+    {u"아니요", 0},
+    {u"취소", std::nullopt},
+};
+
 // One runner serves all listeners; it is kept in a function-local static and set by SetPageRunner.
 CMultiRoutePageListener::PageRunner& Runner() {
     static CMultiRoutePageListener::PageRunner runner;
     return runner;
+}
+
+// Route kinds count from 1, the arrays that hold one entry per kind from 0.
+constexpr std::size_t IndexOf(int kind) {
+    return static_cast<std::size_t>(kind - 1);
+}
+
+// The closing button of that name, or null when the sender is another control.
+const CloseButton* FindCloseButton(const CString& sender) {
+    for (const CloseButton& button : kCloseButtons)
+        if (sender == button.name) return &button;
+    return nullptr;
+}
+
+// The kind whose check box has that name, or 0 (no kind) when the sender is another control.
+int KindOfCheckBox(const CString& sender) {
+    for (int kind = 1; kind <= CMultiRoutePageListener::kKinds; ++kind)
+        if (sender == CMultiRoutePageListener::kCheckBoxes[IndexOf(kind)]) return kind;
+    return 0;
 }
 
 } // namespace
@@ -37,12 +72,12 @@
                                                  int currentKind)
     : m_dialog(dialog), m_currentKind(IsKind(currentKind) ? currentKind : 0) {
     // Example: flags {0, 0, 5, 0} with current kind 2 become {0, 1, 1, 0}.
-    for (int i = 0; i < kKinds; ++i) m_flags[static_cast<std::size_t>(i)] = flags[i] != 0 ? 1 : 0;
-    if (m_currentKind) m_flags[static_cast<std::size_t>(m_currentKind - 1)] = 1;
+    for (int kind = 1; kind <= kKinds; ++kind) m_flags[IndexOf(kind)] = flags[IndexOf(kind)] != 0 ? 1 : 0;
+    if (m_currentKind) m_flags[IndexOf(m_currentKind)] = 1;
 }
 
 void CMultiRoutePageListener::GetFlags(std::int32_t flags[kKinds]) const {
-    for (int i = 0; i < kKinds; ++i) flags[i] = m_flags[static_cast<std::size_t>(i)];
+    for (int kind = 1; kind <= kKinds; ++kind) flags[IndexOf(kind)] = m_flags[IndexOf(kind)];
 }
 
 void CMultiRoutePageListener::Run() {
@@ -69,40 +104,29 @@
 }
 
 void CMultiRoutePageListener::CheckKind(int kind) {
-    if (IsKind(kind)) SendToControl(kCheckBoxes[kind - 1], kCmdSetControl, 1);
+    if (IsKind(kind)) SendToControl(kCheckBoxes[IndexOf(kind)], kCmdSetControl, 1);
 }
 
 void CMultiRoutePageListener::ProcessEvent(NaviCommand& cmd) {
     const CString& sender = cmd.target;
-    if (sender == u"탐색시작" || sender == u"예") {
-        m_start = 1;
+    if (const CloseButton* button = FindCloseButton(sender)) {
+        if (button->answer.has_value()) m_start = *button->answer;
         Close();
         return;
     }
-    // "취소" closes and leaves the start answer as it was.
-    if (sender == u"취소") {
-        Close();
+    if (const int kind = KindOfCheckBox(sender)) {
+        // The current kind's box is disabled on the page; it stays ticked whatever arrives.
+        if (kind != m_currentKind) m_flags[IndexOf(kind)] = cmd.param1 != 0 ? 1 : 0;
         return;
     }
-    if (sender == u"아니요") {
-        m_start = 0;
-        Close();
-        return;
-    }
-    for (int k = 1; k <= kKinds; ++k)
-        if (sender == kCheckBoxes[k - 1]) {
-            // The current kind's box is disabled on the page; it stays ticked whatever arrives.
-            if (k != m_currentKind) m_flags[static_cast<std::size_t>(k - 1)] = cmd.param1 != 0 ? 1 : 0;
-            return;
-        }
     if (sender == kTargetDialog && cmd.id == kCmdDialogBuilt && cmd.control == kPageName) {
         for (int k = 1; k <= kKinds; ++k)
             if (IsTicked(k)) CheckKind(k);
         // Every result control is disabled first, and only the current kind's is then marked.
         for (const char16_t* result : kResultControls) SendToControl(result, kCmdDisable, -1);
         if (m_currentKind) {
-            SendToControl(kResultControls[m_currentKind - 1], kCmdMarkShow, -1);
-            SendToControl(kCheckBoxes[m_currentKind - 1], kCmdDisable, 0);
+            SendToControl(kResultControls[IndexOf(m_currentKind)], kCmdMarkShow, -1);
+            SendToControl(kCheckBoxes[IndexOf(m_currentKind)], kCmdDisable, 0);
         }
     }
 }
